When a client leaves the bus, the objects it still holds are released in whatever order the registry's hash table yields them, and the list of live paths is just as arbitrary. The same set of objects can therefore be torn down in a different sequence from one build or run to the next, and a parent may come up before an object nested under it.

Both lists should have a fixed order: an object nested under another path comes before that path, and among numbered siblings the higher number comes first, with 10 ahead of 2. Which paths are listed must not change.

`OwnerGone` and `LivePaths` both walk `objects_` and push the matching paths into a vector, which they return as it was filled. `objects_` is a `std::unordered_map`, so the sequence depends on hash values, bucket count and insertion history. Nothing in either function gives the result an order.

That matters because the order of the result is acted on. The server core loops over what `OwnerGone` returns and calls `RequestRelease` for each path, so iteration order becomes the order in which releases are requested. `LivePaths` probably feeds the same kind of loop when the server shuts down, though that still has to be checked. An arbitrary sequence makes a teardown problem hard to reproduce, and it can request the release of a parent before that of an object nested beneath it.

The usual rule for teardown is to go in reverse order of creation. `Entry` holds no creation time or sequence number, and storing one would mean changing the class declaration, so I derive the order from the path itself. If paths carry a rising number, which is probable but not something this code promises, then higher numbers first means newest first. If they do not, the result is still the same for the same set of paths, and nested objects still precede their parents.

A plain descending string sort is the obvious shortcut, but it gets numbers wrong. Take `/app/2`, `/app/10` and `/app/10/doc/1`. Under the present lines they can come back in any of their six permutations. A descending string sort gives `/app/2`, `/app/10/doc/1`, `/app/10`, because the character 2 is greater than 1. The comparator I want, `ReleasesBefore`, compares runs of digits by value, and so gives `/app/10/doc/1`, `/app/10`, `/app/2`.

I compare digit runs without converting them to integers, because a long run could overflow any fixed type. `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is smaller than any other number, as it should be.

`std::sort` needs a strict weak ordering, so the ends of the strings deserve care. When one path runs out first, the one with characters left goes first, and this is what puts `/app/10/doc/1` ahead of `/app/10`. When both run out together, they are either the same string or differ only in leading zeros, such as `/app/07` and `/app/7`. A final `a > b` settles that case, with `/app/7` first, and returns false for equal strings. A digit facing a non-digit is compared as a character, which is consistent because every non-digit lies wholly below 0 or wholly above 9.

Sorting is more work than collecting, and `lock_` is the mutex that the registry's other operations take. I therefore switch these two functions to `std::unique_lock` and unlock before sorting. The vector is local by then, so nothing shared is touched outside the lock. The filters stay as they are: `OwnerGone` still requires an unreleased entry with an object and a matching owner, and `LivePaths` still requires only an unreleased entry. No signature changes, and a caller notices only the order.

This fixes the order in which releases are requested, not the order in which they finish, because different paths have separate queues and the pool can run them on several threads. A test should therefore check the returned vectors and not completion. It should add the three example paths in several insertion orders and expect the same sequence from both functions each time. One more case with `/app/07` and `/app/7` would pin down the tie on leading zeros, and another with a second owner would confirm that `OwnerGone` still leaves out objects that belong to someone else.

@@ -4,11 +4,51 @@
  * arrival order. A release takes two steps: MarkReleased shuts out new jobs and lookups, and
  * Forget drops the entry, or only the object while jobs remain, leaving RunJobs to erase the entry
  * when its queue drains. Departed owners are kept in arrival order, up to kDepartedKept, so that
- * Add can spot an owner that left before its object was added.
+ * Add can spot an owner that left before its object was added. OwnerGone and LivePaths list nested
+ * objects before their parents and higher numbers before lower ones, so teardown has a fixed order.
  */
 #include "platform/automation/internal/ObjectRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvo::automation {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos, without leading zeros; moves pos past the number.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Descending order with runs of digits compared by value: /a/10/b, /a/10, /a/2.
+bool ReleasesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a[i] != b[j]) return a[i] > b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A path that goes on is nested under the one that ended, or at least longer, and comes first.
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // Equal, or different only in leading zeros.
+  return a > b;
+}
+
+}  // namespace
 
 bool ObjectRegistry::Add(const std::string& path, const std::string& owner,
                          std::shared_ptr<AutomationObject> obj) {
@@ -93,7 +133,7 @@
 
 std::vector<std::string> ObjectRegistry::OwnerGone(const std::string& owner) {
   std::vector<std::string> paths;
-  std::lock_guard l(lock_);
+  std::unique_lock l(lock_);
   if (departed_.insert(owner).second) {
     departedOrder_.push_back(owner);
     // The 4097th distinct departure evicts the oldest one, which Add then no longer recognises.
@@ -104,14 +144,19 @@
   }
   for (auto& [path, e] : objects_)
     if (!e.released && e.obj && e.owner == owner) paths.push_back(path);
+  // Sorted without the lock, so a long list does not hold up calls on other objects.
+  l.unlock();
+  std::sort(paths.begin(), paths.end(), ReleasesBefore);
   return paths;
 }
 
 std::vector<std::string> ObjectRegistry::LivePaths() const {
   std::vector<std::string> paths;
-  std::lock_guard l(lock_);
+  std::unique_lock l(lock_);
   for (auto& [path, e] : objects_)
     if (!e.released) paths.push_back(path);
+  l.unlock();
+  std::sort(paths.begin(), paths.end(), ReleasesBefore);
   return paths;
 }
 
